The in-place customizing tests give a carried link up with Escape only over the File sub-item. Giving it up over places that would take the drop goes untested: the link's own toolbar, another toolbar, or a sub-item's menu that opened on the way. The tests also do not check that the design controller leaves its dragging state after Escape, as it does after a drop. Please cover these cases with real pointer and key input. In each one the links must stay as they were, and the same link must still be movable afterwards.

The test of which sub-item menus a carried item may open ends its drags with Escape, by passing a callback that presses VK_ESCAPE to DragThrough. Its path runs from the carried link to File and one pixel further, so Escape always arrives while the pointer is over File. That test asks whether a menu opens; that nothing moves is a side remark in its comment.

This leaves the more interesting half of giving up untested. Escape matters most where releasing the button would change something: over another link of the same toolbar, over another toolbar, and inside an open menu. If the drop were carried out despite the key in one of those places, the user would lose the arrangement they meant to keep, and the drag over File would not necessarily show it.

The design controller test has a similar gap. Its comment says the dragging state is lowered again after the drop, and its hook samples IsDragging when WM_LBUTTONUP is read. A drag can also end by Escape, and a controller left in its dragging state would go on keeping the manager's keys away. The test name promises dragging only while a link is carried, so the second way of ending a drag belongs in that test.

I want a small fixture helper for a drag that is given up, because three tests now need one. DragAndGiveUp calls DragThrough with the same points and presses Escape when the last move is read. DragThrough still releases the button afterwards, so the pointer input is complete. Writing the Escape lambda at each call would also work, but two of the callers need to look at the state just before the key, and that order is easier to keep right in one place. The existing call over File moves to the helper and sends the same input as before.

The optional BeforeKey callback is there for a reason. For a given-up drag I cannot reuse the WM_LBUTTONUP sample, since Escape is queued before the release and the drag has probably ended by the time the release is read. Sampling as the last move is read, before the key is queued, catches the drag while it is certainly meant to be running.

The new test carries Paste along three paths. All of them start ten pixels to the right of the press point, and they end on Cut, on Help and on Save in File's menu. The menu path needs Save's screen position, so the test opens the menu with one click, measures the entry and closes it with a second click. It then records whether the menu shows just before Escape and compares that with the expected value: false for the two toolbar paths and true for the menu path. Without this check the menu case could pass even if no menu had opened.

Take the path to Help as an example. Released there, Paste lands in front of Help, so Menus holds File, Paste, Help and Tools holds only Cut. Given up there, Menus must still hold File, Help and Tools must hold Cut, Paste. At present no test carries a link to Help and presses Escape, so a wrong drop there would go unnoticed. The new test compares the names in Tools, Menus and File after each path, which means a link that lands in the wrong list also fails.

An unchanged list alone is weak evidence, because a drag that never started would leave it unchanged too. So the test ends by carrying Paste along the second path once more and releasing it, and expects it in front of Help. This shows that the path leads to a real drop, and that three drags given up in a row do not prevent a later one.

After each given-up drag the test clicks Help. A menu opened by the drag may still be showing, and it could cover Tools where the next press has to land. The click also puts a press at another position between two presses on Paste, so the second one is not taken as a double click. Manager's IsDragging is checked before that click, so the click cannot hide a drag that is still running.

In the controller test the drop leaves Tools as Paste, Cut, so I carry the second link, now Cut, towards the first half of Paste and give it up there. A drop at that point would turn the order back to Cut, Paste, so expecting Paste, Cut tells the two outcomes apart. The state must be dragging before Escape and not dragging once the input has been handled. The existing checks for the drop stay as they are, and both comments that describe how a drag ends now mention Escape.

@@ -1,6 +1,7 @@
 // Customizing menus in place on the headless display, by real pointer input: a click on a toolbar's
 // sub-item opens its menu and a second one closes it, a command dragged over the sub-item opens the
-// menu to take the drop, and a drop on another toolbar makes that toolbar the active one.
+// menu to take the drop, and a drop on another toolbar makes that toolbar the active one. Escape
+// gives a carried command up: it stays where it was.
 #include "BarsTestUtil.h"
 #include "ExtCtrls.h"
 #include "dxBarCustForm.h"
@@ -100,6 +101,13 @@
     UnhookWindowsHookEx(hook);
     EXPECT_GT(next, Path.size());
   }
+  // The same drag given up with Escape at its last point; BeforeKey runs there first.
+  void DragAndGiveUp(TPoint From, std::vector<TPoint> Path, const std::function<void()>& BeforeKey = {}) {
+    DragThrough(From, Path, [&] {
+      if (BeforeKey) BeforeKey();
+      FDisplay.Key(VK_ESCAPE);
+    });
+  }
   static TRect WindowRect(TWinControl* C) {
     RECT r{};
     GetWindowRect(C->Handle(), &r);
@@ -175,6 +183,44 @@
   EXPECT_FALSE(Tools->GetBarControl()->Active());
   EXPECT_EQ(Manager->GetDesignSelectedLink(), added);
   EXPECT_TRUE(added->IsInSelection());
+}
+
+// A link given up with Escape stays where it was, also over the places that would take it: its own
+// toolbar, another one and a menu that opened on the way. Carried again and released, it moves.
+TEST_F(BarCustomizingInPlaceTest, ALinkGivenUpWithEscapeStaysWhereItWas) {
+  TdxBarItemLink* file = Menus->ItemLinks()->GetLink(0);
+  TdxBarItemLink* help = Menus->ItemLinks()->GetLink(1);
+  // Where the menu's second entry shows: opened and closed once by clicks to measure it.
+  Click(At(file, 10));
+  ASSERT_NE(FileMenu(), nullptr);
+  TPoint save = Below(File->ItemLinks()->GetLink(1), 3);
+  Click(At(file, 10));
+  ASSERT_EQ(FileMenu(), nullptr);
+  TPoint paste = At(Tools->ItemLinks()->GetLink(1), 8), cut = At(Tools->ItemLinks()->GetLink(0), 4);
+  TPoint start{paste.x + 10, paste.y}, over = At(file, 10), before = At(help, 4);
+  struct TCase {
+    const char* Where;
+    std::vector<TPoint> Path;
+    bool InMenu;  // File's menu shows when the link is given up
+  } cases[] = {
+      {"its own toolbar", {start, cut, {cut.x + 1, cut.y}}, false},
+      {"another toolbar", {start, before, {before.x + 1, before.y}}, false},
+      {"a menu", {start, over, {over.x + 1, over.y}, {save.x, save.y - 1}, save}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Where);
+    bool inMenu = false;
+    DragAndGiveUp(paste, c.Path, [&] { inMenu = FileMenu() != nullptr; });
+    EXPECT_EQ(inMenu, c.InMenu);
+    EXPECT_FALSE(Manager->IsDragging());
+    Click(At(help, 6));  // closes a menu the drag left open
+    EXPECT_EQ(Names(Tools->ItemLinks()), (std::vector<String>{"Cut", "Paste"}));
+    EXPECT_EQ(Names(Menus->ItemLinks()), (std::vector<String>{"File", "Help"}));
+    EXPECT_EQ(Names(File->ItemLinks()), (std::vector<String>{"Open", "Save", "Close"}));
+  }
+  DragThrough(paste, cases[1].Path);
+  EXPECT_EQ(Names(Tools->ItemLinks()), (std::vector<String>{"Cut"}));
+  EXPECT_EQ(Names(Menus->ItemLinks()), (std::vector<String>{"File", "Paste", "Help"}));
 }
 
 // A carried item opens a sub-item's menu on the way only when that menu may hold it: File takes
@@ -204,7 +250,7 @@
         0);
     // Carried over File and given up there with Escape: nothing moves.
     TPoint from = At(carried, 8), over = At(file, 10);
-    DragThrough(from, {{from.x + 10, from.y}, over, {over.x + 1, over.y}}, [this] { FDisplay.Key(VK_ESCAPE); });
+    DragAndGiveUp(from, {{from.x + 10, from.y}, over, {over.x + 1, over.y}});
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(opened, c.Opens);
     // Another click closes what the press or the drag left open.
@@ -401,7 +447,7 @@
 }
 
 // While a link is carried the design controller is in its dragging state, which keeps the
-// manager's keys away; it is lowered again after the drop.
+// manager's keys away; it is lowered again after the drop and after Escape.
 TEST_F(BarCustomizingInPlaceTest, TheDesignControllerIsDraggingOnlyWhileALinkIsCarried) {
   TdxBarDesignController* d = GetBarDesignController();
   bool seen = false;
@@ -417,6 +463,15 @@
   DragThrough(paste, {{paste.x - 10, paste.y}, cut, {cut.x + 1, cut.y}});
   UnhookWindowsHookEx(hook);
   EXPECT_TRUE(seen);
+  EXPECT_FALSE(d->IsDragging());
+  EXPECT_EQ(Names(Tools->ItemLinks()), (std::vector<String>{"Paste", "Cut"}));
+  // The second link carried onto the first one's first half, but given up there.
+  Click(At(Menus->ItemLinks()->GetLink(1), 6));
+  TPoint second = At(Tools->ItemLinks()->GetLink(1), 8), first = At(Tools->ItemLinks()->GetLink(0), 4);
+  bool carried = false;
+  DragAndGiveUp(second, {{second.x - 10, second.y}, first, {first.x + 1, first.y}},
+                [&] { carried = d->IsDragging(); });
+  EXPECT_TRUE(carried);
   EXPECT_FALSE(d->IsDragging());
   EXPECT_EQ(Names(Tools->ItemLinks()), (std::vector<String>{"Paste", "Cut"}));
 }
